The tests for the message catalog, message log and text conversion leave out several documented calls that the user-visible texts depend on. Nothing checks the catalog file name for each language, the eleven dialog button captions, a catalog that is successfully read from disk, a message sent to a named page instead of the current one, a message logged without extra text, or the Windows-1252 conversion for languages 1 and 2. A mistake in any of these would show users wrong or misplaced text unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour alone.

The opening comment of these tests describes their reach honestly: text built in memory, one failed load, a log that writes to whatever page the operator reports, and a conversion that is only tried with code 0. The headers promise more than that. MessageCatalog declares fileNameFor, loadFile and buttonCaptions, MessageLog declares addTo, and Encoding.h says that languages other than 0 are Windows-1252. The need comes from that difference, not from a known fault, so I only add test cases and leave the program as it is.

The file names are the simplest case. MessageCatalog.h fixes them as "Message.C" for language 0, "Message.E" for 1 and "Message.X" for 2. If two of them were swapped, a user would get a catalog in the wrong language while the load still succeeded. A test that starts from text in memory does not notice that, because no name is involved. Three direct comparisons are enough. I do not probe an index outside 0 to 2, since the header gives no answer for one.

The button captions are messages 71 to 81, and the risk there is an offset of one. A catalog from numberedLines(90) makes such an error obvious, because entry i reads "text of i". The first caption must then be "text of 71" and the last "text of 81". An array that started at 72 would fail on its first element with "text of 72". I loop over all eleven positions instead of checking only the two ends, so that a swapped pair in the middle also fails. Ninety lines also leave entries on both sides of the range, so a shifted range still yields text and the failure message shows the shift.

Reading from disk needs a real file, and I have to choose between load and loadFile. load finds its file through the file locator, whose search rules are a separate subject and would have to be checked before I rely on them. loadFile takes a path and promises the same rules as text in memory, which is exactly the promise worth testing. I therefore write one small file into the directory that ::testing::TempDir() gives and load it by path.

The content of that file should exercise the rules that a separate file reader could get wrong. It has a line that ends in \r\n, a line of 300 characters, and a last line without a line end. The header limits a piece to 253 characters, so the long line fills two entries and the whole content gives four. The unterminated line "L3 last line without end" should give "last line without en", because its last character is cut. The comment on numberedLines hints at the same rule when it says that a final \n keeps any character from being cut.

For the comparison I load the same string through loadText into a second catalog and compare the two entry by entry. This states the promise directly: a file and a string with equal bytes give equal catalogs. Comparison alone would also pass if both catalogs were empty, so I pin the count at 4 and the texts of the first and last entries as literals. The file is opened in binary mode, so that the \r\n reaches the disk unchanged on every platform. I store the result of loadFile, remove the file, and only then assert, so a failed load does not leave the file behind.

In the log, the existing check on the Plc page expects "Port opened: COM2" after add has followed the operator's page. addTo is meant to ignore that page, so the test must make the two pages differ. I set op.page to Page::Plc and send to Page::Parameter. Message 2 with the extra text "!" must appear there as "text of 2!", and identifier 0 with "extra alone" must appear as "extra alone". The Plc and Program pages must both stay empty. An addTo that wrongly used the current page would put both lines under Plc and fail on the Parameter and Plc checks.

The extra argument of add defaults to an empty string, so a message can be logged on its own. With five numbered entries, log.add(3) should put exactly "text of 3" on the Program page, which is where RecordingOperator starts. A stray separator or trailing blank would show in the exact comparison. I keep this as a test of its own, because it concerns the text and not the choice of page.

For the conversion I want bytes that identify Windows-1252 and not merely some Latin code page. The byte 0x80 does that: it is the euro sign in Windows-1252, so it must become the UTF-8 bytes E2 82 AC, whereas ISO-8859-1 has a control character there. The byte 0xE9 becomes C3 A9 as an ordinary accented letter. The string "\x80 caf\xE9" carries both bytes, and I run it in both directions for languages 1 and 2, with SCOPED_TRACE to tell which language fails.

The existing conversion check covers bytes without a mapping on the way to UTF-8, where '?' must appear. The opposite direction deserves the same check, because a Chinese character has no place in Windows-1252. I convert E5 82 B3 with language 1 and look for a '?' in the result. I do not fix the number of question marks, since the header does not say whether one stands for each character or for each byte. I also leave eightBitCodepageFor alone, because the header does not give the spelling of its result.

Finally, the opening comment has to change with the tests. It would otherwise still claim that only a failed load leaves memory, that the log follows only the reported page, and that the conversion takes only code 0. The new file test also needs fstream for writing and cstdio for std::remove. Everything else builds on numberedLines, RecordingOperator and the headers that are already included, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the message catalog, the message log and the Big5 conversion, all against text built in
- * memory except for one failed load. The catalog reads its text line by line, drops each line's
- * first blank-delimited word and numbers the entries from 1 by position. The log looks its texts
- * up in a catalog and appends them to whatever page a recording operator reports. The conversion
- * functions take code 0, the code the Chinese catalog is loaded with in the dialog tests.
+ * Checks the message catalog, the message log and the text conversion, all against text built in
+ * memory except for one failed load and one small file in the temporary directory. The catalog
+ * reads its text line by line, drops each line's first blank-delimited word and numbers the
+ * entries from 1 by position. The log looks its texts up in a catalog and appends them to the page
+ * a recording operator reports, or to a page the caller names. The conversion functions take code
+ * 0 for Big5, the code the Chinese catalog is loaded with in the dialog tests, and codes 1 and 2
+ * for Windows-1252.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/RecordingOperator.h"
@@ -37,6 +41,21 @@
   EXPECT_EQ(catalog.text(-5), "");
 }
 
+TEST(MessageCatalog, EachLanguageHasItsOwnFileName) {
+  EXPECT_EQ(MessageCatalog::fileNameFor(0), "Message.C");
+  EXPECT_EQ(MessageCatalog::fileNameFor(1), "Message.E");
+  EXPECT_EQ(MessageCatalog::fileNameFor(2), "Message.X");
+}
+
+TEST(MessageCatalog, ButtonCaptionsAreMessages71To81) {
+  MessageCatalog catalog;
+  catalog.loadText(numberedLines(90));
+  const auto captions = catalog.buttonCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i], "text of " + std::to_string(71 + i));
+  }
+}
+
 TEST(MessageCatalog, TextKeepsInnerBlanksAndCrLfIsOneLineEnd) {
   MessageCatalog catalog;
   catalog.loadText("L1 Send  the  program\r\nNOBLANK\r\nL3 last line without end");
@@ -65,6 +84,25 @@
   EXPECT_EQ(catalog.text(300), "text of 300");
 }
 
+TEST(MessageCatalog, FileFollowsTheSameRulesAsText) {
+  // A CR LF line end, a line of 300 characters that fills two entries, and an unterminated end.
+  const std::string content =
+      "L1 Send  the  program\r\nL2 " + std::string(297, 'x') + "\nL3 last line without end";
+  const std::string path = ::testing::TempDir() + "zar_message_catalog_test.txt";
+  std::ofstream(path, std::ios::binary) << content;
+  MessageCatalog fromFile;
+  const bool loaded = fromFile.loadFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  MessageCatalog fromText;
+  fromText.loadText(content);
+  ASSERT_EQ(fromFile.count(), 4);
+  ASSERT_EQ(fromText.count(), 4);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(fromFile.text(id), fromText.text(id));
+  EXPECT_EQ(fromFile.text(1), "Send  the  program");
+  EXPECT_EQ(fromFile.text(4), "last line without en");
+}
+
 TEST(MessageCatalog, MissingFileLeavesItEmpty) {
   MessageCatalog catalog;
   catalog.loadText(numberedLines(3));
@@ -91,6 +129,28 @@
   EXPECT_EQ(op.log(Page::Plc), std::vector<std::string>{"Port opened: COM2"});
 }
 
+TEST(MessageLog, AddToWritesToTheNamedPage) {
+  MessageCatalog catalog;
+  catalog.loadText(numberedLines(5));
+  test::RecordingOperator op;
+  MessageLog log(catalog, op);
+  // The page on screen differs from the named one and must stay untouched.
+  op.page = Page::Plc;
+  log.addTo(Page::Parameter, 2, "!");
+  log.addTo(Page::Parameter, 0, "extra alone");
+  EXPECT_EQ(op.log(Page::Parameter), (std::vector<std::string>{"text of 2!", "extra alone"}));
+  EXPECT_TRUE(op.log(Page::Plc).empty());
+  EXPECT_TRUE(op.log(Page::Program).empty());
+}
+
+TEST(MessageLog, MessageWithoutExtraIsTheCatalogText) {
+  MessageCatalog catalog;
+  catalog.loadText(numberedLines(5));
+  test::RecordingOperator op;
+  MessageLog(catalog, op).add(3);
+  EXPECT_EQ(op.log(Page::Program), std::vector<std::string>{"text of 3"});
+}
+
 TEST(Encoding, Big5RoundTripsThroughUtf8) {
   const std::string big5 = "\xB6\xC7\xB0\x65";  // two Traditional Chinese characters
   const std::string utf8 = toUtf8(big5, 0);
@@ -101,5 +161,18 @@
   EXPECT_EQ(toUtf8("\xFF\xFF", 0).find('?') != std::string::npos, true);
 }
 
+TEST(Encoding, OtherLanguagesAreWindows1252) {
+  // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1.
+  const std::string text = "\x80 caf\xE9";
+  const std::string utf8 = "\xE2\x82\xAC caf\xC3\xA9";
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(toUtf8(text, language), utf8);
+    EXPECT_EQ(fromUtf8(utf8, language), text);
+  }
+  // A Chinese character has no Windows-1252 code, so '?' stands in for it.
+  EXPECT_NE(fromUtf8("\xE5\x82\xB3", 1).find('?'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zar
